The top-of-the-stack test and the right-first test evaluate each compiled expression once, so a fault that appears only on a later evaluation of the same object goes unnoticed. The comparison is also checked only where it answers 0, which an empty fragment answers too. Both tests should cover repeated evaluation, and the comparison should be seen to answer 1 as well, because the engine evaluates its guards and updates repeatedly.

In ProgramExpressionsAnswerTheTopOfTheStack, every check calls compile, evaluates the resulting temporary once and discards it. That matters because a ProgramExpression changes internally on its first evaluation: it looks for a short form of its code, and later evaluations run that form without the interpreter. The present checks therefore never compare a later evaluation with the first one. BinaryExpressionsEvaluateRightFirst has the same gap, since it evaluates its product once and then reads x.

The comparison check has a second weakness. With x at 8, the fragment for x < 3 answers 0, but the first check in the same test shows that an empty fragment also answers 0. A comparison that lost its result would pass just as well. With x at 2 the right answer is 1, which an empty stack cannot produce, so I want both values of x, and I put the one that answers 1 first.

I keep each expression in an ExpressionRef and evaluate that same object in two rounds. Calling compile again inside the loop would not help, because every round would then start with a fresh object on its first evaluation. I also considered asserting which short form is found, but that would tie the test to which fragments are recognised, while the promise worth pinning is that the answers do not change. Both rounds therefore expect the same values: 0 for the empty fragment, 5 for one push, 6 for two pushes, and 1 and then 0 for the comparison. The division by zero belongs in the loop too, since a failure has to reach the caller on a later evaluation as well as on the first. SCOPED_TRACE names the round when a check fails.

The right-first test needs more care because its operands write to x. Starting from 0, the right side makes x 2 and the left side then makes it 21. If the second round started from that 21, the right side would compute 212 and the left side 2121, so the expected value would differ between rounds, and the store would probably be refused as out of range. I set x back to 0 at the start of each round, so 21 is the right answer both times, and a left-first run would still give 12.

As an example, suppose a later evaluation wrongly answered 0 for the single push of 5. The present test passes, because it evaluates that expression once and gets 5. With two rounds, the second one compares 0 with 5 and fails. Likewise, if the comparison always answered 0, the present check at x = 8 would accept it, while the new check at x = 2 expects 1 and rejects it. This needs no change outside the two tests.

@@ -56,16 +56,27 @@
 
 TEST_F(Expressions, ProgramExpressionsAnswerTheTopOfTheStack)
 {
-    // An empty fragment answers 0 and two pushes answer the one pushed last. With x at 8, the
-    // fragment 8 < 3 answers 0.
-    EXPECT_EQ(compile({})->evaluate(&state), 0);
-    EXPECT_EQ(compile({{P::PUSH, 5}})->evaluate(&state), 5);
-    EXPECT_EQ(compile({{P::PUSH, 5}, {P::PUSH, 6}})->evaluate(&state), 6);
-    state.integers[0] = 8;
-    EXPECT_EQ(compile({{P::LID, 0}, {P::PUSH, 3}, {P::LT}})->evaluate(&state), 0);
-    // Failures pass to the caller.
-    EXPECT_THROW(compile({{P::LID, 0}, {P::PUSH, 0}, {P::DIV}})->evaluate(&state),
-                 CannotEvaluateExpression);
+    ExpressionRef empty = compile({});
+    ExpressionRef onePush = compile({{P::PUSH, 5}});
+    ExpressionRef twoPushes = compile({{P::PUSH, 5}, {P::PUSH, 6}});
+    ExpressionRef less = compile({{P::LID, 0}, {P::PUSH, 3}, {P::LT}});
+    ExpressionRef division = compile({{P::LID, 0}, {P::PUSH, 0}, {P::DIV}});
+    // The same objects are evaluated in two rounds: the first evaluation looks for a short form of
+    // the code, and later ones run it where there is one. The answers must not differ.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An empty fragment answers 0 and two pushes answer the one pushed last.
+        EXPECT_EQ(empty->evaluate(&state), 0);
+        EXPECT_EQ(onePush->evaluate(&state), 5);
+        EXPECT_EQ(twoPushes->evaluate(&state), 6);
+        // 2 < 3 answers 1, which an empty stack cannot; 8 < 3 answers 0.
+        state.integers[0] = 2;
+        EXPECT_EQ(less->evaluate(&state), 1);
+        state.integers[0] = 8;
+        EXPECT_EQ(less->evaluate(&state), 0);
+        // Failures pass to the caller.
+        EXPECT_THROW(division->evaluate(&state), CannotEvaluateExpression);
+    }
 }
 
 TEST_F(Expressions, ProgramExpressionsHoldTheirProgram)
@@ -117,8 +128,12 @@
     ExpressionRef right = compile(
         {{P::PUSH, 0}, {P::LID, 0}, {P::PUSH, 10}, {P::MULT}, {P::PUSH, 2}, {P::PLUS}, {P::STORE}});
     ExpressionRef product(new Product(left, right));
-    product->evaluate(&state);
-    EXPECT_EQ(state.integers[0], 21);
+    // The order must also hold when the operands have been evaluated before; x starts at 0 again.
+    for (int round = 1; round <= 2; ++round) {
+        state.integers[0] = 0;
+        product->evaluate(&state);
+        EXPECT_EQ(state.integers[0], 21) << "round " << round;
+    }
 }
 
 // getRange works only from the four bounds it is given; this product's constant operands play no
